The tests for cutting terminal text to a width only cover text whose line feeds are escaped. A notice keeps its line feeds, and nothing checks how such a text is cut or how many columns a kept line feed takes. The tests should pin down cuts of both kinds, including paragraphs, a trailing line feed, and a line feed next to an escape. The hostile sample texts should also be cut at every width up to their full one, so that a result that is too wide, or is not the start of the whole text, is caught.

The loop over the cut table calls terminal_text with LineFeeds::kEscaped written into the call, so no row can ask for anything else. The single uncut column check after that loop also passes kEscaped. The other loop, over the hostile texts, does try both LineFeeds values, but it goes through escape_for_terminal, which takes no width. The combination of a kept line feed and a limited width is therefore not checked in either place.

That combination deserves checks because a line feed is the one character whose cost depends on the mode. The header says that a text takes one column per character, and that an escape takes one per character it is written with. A kept line feed should therefore take one column, while an escaped one takes the four of \x0a. A mistake here, such as counting a kept line feed as zero or still as four, would pass the present checks and would cut a notice in the wrong place.

The text "a\nb" shows the difference. The present row with a width of 4 expects "a" and one column, because the escape would need columns two to five. If I wrote a row for the same text with a width of 2 today, it could only expect "a" and one column, since the call fixes kEscaped. With the mode chosen by the row, a width of 2 and kKept must give "a\n" and two columns, and a width of 3 must give the whole text.

I give the row struct a last member, line_feeds, with kEscaped as its default member initializer. The existing rows then keep their meaning without being touched, and only the rows about notices name kKept. A second table or a separate test for the kept mode would repeat the struct and the loop for the same function. Putting the mode in every row would change many lines without checking anything more. The trace message has to name the mode as well, because two rows can now share a text and a width and differ only in that member.

The new rows concentrate on boundaries. For the escaped mode I add widths 5 and 6 for "a\nb", which are the first width that admits the escape and the first that admits the whole text. For the kept mode, "a\r\nb" matters because the carriage return is still escaped: a width of 5 gives a\x0d, and a width of 6 adds the real line feed. A line feed followed by an escape character must drop the whole escape at a width of 5, leaving two columns, and must show it at 6. A row with Turkish text and an ellipsis confirms that columns count characters and not bytes on both sides of a line feed.

Hand-picked widths still leave gaps between them, so I also want a general check over the hostile texts. A small helper, expect_cuts_are_prefixes, takes the uncut result and then cuts the same text at every width from zero to whole.columns. Each cut must fit its width, must be the start of the whole text, and must not have fewer columns than the cut before it. At exactly whole.columns, the text must come back complete. For "a\nb" in the kept mode, this walks through the empty text, "a", "a\n" and "a\nb".

The helper does not check that an escape stays whole, because a half-written escape is also a prefix of the full text. The explicit rows carry that part, and I keep the comment on the helper to what it really checks. Comparing against the uncut result is sound here, because the loop that calls the helper has already compared the uncut texts with literal expectations through escape_for_terminal, which the header defines as the text of terminal_text.

The hostile table itself has only one text that mixes line feeds with other controls. I add a notice with two paragraphs and a trailing line feed, a text that is nothing but a line feed, and one where a line feed follows the first two bytes of an unfinished three-byte character. In that last text the two bytes must be escaped one by one, and the line feed must still follow the mode. Since the helper runs on the same table, these texts are also cut at every width in both modes.

Finally, the uncut column count needs its counterpart for line feeds. "a\n\nb" takes four columns when they are kept and 1 + 4 + 4 + 1 when they are escaped. All of these expectations follow from the contract in the header and the escapes that the tests already spell out, so terminal_text itself should need no change.

@@ -8,6 +8,22 @@
 
 namespace zefora {
 namespace {
+
+// Cuts `text` at every width up to the one it needs: each cut fits, is the start
+// of the whole and has no fewer columns than the cut before it.
+void expect_cuts_are_prefixes(const std::string& text, LineFeeds line_feeds) {
+  const TerminalText whole = terminal_text(text, line_feeds);
+  std::size_t previous = 0;
+  for (std::size_t width = 0; width <= whole.columns; ++width) {
+    SCOPED_TRACE("cut to " + std::to_string(width));
+    const TerminalText cut = terminal_text(text, line_feeds, width);
+    EXPECT_LE(cut.columns, width);
+    EXPECT_GE(cut.columns, previous);
+    EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+    previous = cut.columns;
+  }
+  EXPECT_EQ(terminal_text(text, line_feeds, whole.columns).text, whole.text);
+}
 
 TEST(TerminalText, HostileTextsAreShownEscaped) {
   const struct {
@@ -20,6 +36,13 @@
       {"1.4.2\x1b]0;ele geçirildi\x07\x1b[2J", "1.4.2\\x1b]0;ele geçirildi\\x07\\x1b[2J",
        "1.4.2\\x1b]0;ele geçirildi\\x07\\x1b[2J"},
       {"a\nb\r\n\tc", "a\\x0ab\\x0d\\x0a\\x09c", "a\nb\\x0d\n\\x09c"},
+      // Two paragraphs and a line feed at the end.
+      {"Güncelleme hazır.\n\nYeniden başlatın.\n",
+       "Güncelleme hazır.\\x0a\\x0aYeniden başlatın.\\x0a",
+       "Güncelleme hazır.\n\nYeniden başlatın.\n"},
+      {"\n", "\\x0a", "\n"},
+      // A line feed after a character that lacks its last byte.
+      {"a\xe2\x82\nb", "a\\xe2\\x82\\x0ab", "a\\xe2\\x82\nb"},
       {std::string("nul\0end\x01\x1f", 9), "nul\\x00end\\x01\\x1f", "nul\\x00end\\x01\\x1f"},
       {"del\x7f", "del\\x7f", "del\\x7f"},
       // C1 controls, the CSI among them, as UTF-8; U+00A0 is the first that stays.
@@ -47,6 +70,8 @@
     SCOPED_TRACE(testing::printable_bytes(c.text));
     EXPECT_EQ(escape_for_terminal(c.text, LineFeeds::kEscaped), c.status);
     EXPECT_EQ(escape_for_terminal(c.text, LineFeeds::kKept), c.notice);
+    expect_cuts_are_prefixes(c.text, LineFeeds::kEscaped);
+    expect_cuts_are_prefixes(c.text, LineFeeds::kKept);
   }
 }
 
@@ -56,6 +81,7 @@
     std::size_t max_columns;
     std::string shown;
     std::size_t columns;
+    LineFeeds line_feeds = LineFeeds::kEscaped;
   } cases[] = {
       {"Hazırlanıyor…", 13, "Hazırlanıyor…", 13},
       {"Hazırlanıyor…", 12, "Hazırlanıyor", 12},
@@ -73,15 +99,32 @@
       {"a\xff\xfe", 8, "a\\xff", 5},
       {"a\xff\xfe", 9, "a\\xff\\xfe", 9},
       {"a\nb", 4, "a", 1},
+      {"a\nb", 5, "a\\x0a", 5},
+      {"a\nb", 6, "a\\x0ab", 6},
+      // A kept line feed takes one column, like any other character.
+      {"a\nb", 1, "a", 1, LineFeeds::kKept},
+      {"a\nb", 2, "a\n", 2, LineFeeds::kKept},
+      {"a\nb", 3, "a\nb", 3, LineFeeds::kKept},
+      {"\n\n", 1, "\n", 1, LineFeeds::kKept},
+      {"Hazır\n…", 6, "Hazır\n", 6, LineFeeds::kKept},
+      {"Hazır\n…", 7, "Hazır\n…", 7, LineFeeds::kKept},
+      // The controls beside it are still escaped, and still whole.
+      {"a\r\nb", 5, "a\\x0d", 5, LineFeeds::kKept},
+      {"a\r\nb", 6, "a\\x0d\n", 6, LineFeeds::kKept},
+      {"a\n\x1b", 5, "a\n", 2, LineFeeds::kKept},
+      {"a\n\x1b", 6, "a\n\\x1b", 6, LineFeeds::kKept},
       {"\xf0\x9f\x98\x80z", 1, "\xf0\x9f\x98\x80", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::printable_bytes(c.text) + " in " + std::to_string(c.max_columns));
-    const TerminalText shown = terminal_text(c.text, LineFeeds::kEscaped, c.max_columns);
+    SCOPED_TRACE(testing::printable_bytes(c.text) + " in " + std::to_string(c.max_columns) +
+                 (c.line_feeds == LineFeeds::kKept ? ", kept" : ", escaped"));
+    const TerminalText shown = terminal_text(c.text, c.line_feeds, c.max_columns);
     EXPECT_EQ(shown.text, c.shown);
     EXPECT_EQ(shown.columns, c.columns);
   }
   EXPECT_EQ(terminal_text("a\x1b\u202e\xff", LineFeeds::kEscaped).columns, 1u + 4 + 6 + 4);
+  EXPECT_EQ(terminal_text("a\n\nb", LineFeeds::kEscaped).columns, 1u + 4 + 4 + 1);
+  EXPECT_EQ(terminal_text("a\n\nb", LineFeeds::kKept).columns, 4u);
 }
 
 }  // namespace
